The authoring tests check that things happen, but hardly what must be left alone. A second new-style call, or a gallery call without --force, is judged by its exit status and message, so a program that refused and still overwrote the author's file would pass. No test sends the style list to another folder or the file watch to another path, and one checker case alone uses CRLF line endings. Please cover these. Also separate the guide's keys from its kinds, and new-style from gallery, so that an early fatal failure no longer hides unrelated checks.

The weakest spot is the new-style test. It writes a starter called Mine, runs the same command again, and expects status 2 and the words "already exists". Its comment gives the reason: a style already edited must not be overwritten by a fresh starter. Yet the file is never edited between the two calls and never read after the second one. The check stops at what the program says about the file.

A concrete input shows the gap. Suppose the second call wrote the starter again and only then returned 2 with the right message. Under the present lines every expectation there holds. If Mine.she first receives the text ".SHE 1\n[button]\nfill = white\n" and its bytes are compared after the refusal, the same faulty program leaves a full starter in place of those three lines and the comparison fails. The edit in between matters, because comparing against an untouched starter could miss an overwrite with identical content.

The gallery has the same shape. The sheet is drawn from the shipped styles, then the identical command runs without --force and only its status is checked. Reading the bytes before and after is not enough if the command stays identical, since a forbidden redraw would probably produce the same picture. So the refused call should draw from another folder, one that holds a single style. The status must still be 2, because the output path exists just as before, and an overwrite would now change the bytes.

I also want the allowed direction pinned with its effect. Drawing the small sheet at 60x20 and then the same path at 60x200 with --force must give a taller picture. I choose 200 and not, say, 30, because I don't know how much of a row's height comes from the style's name beside the buttons. A button 200 pixels high leaves no doubt. The call with the size "big" should also leave no x.png behind, which today is not looked at.

The new-style and gallery checks share one test body, and the comment there admits that the later steps depend on the first. A sheet that cannot be read trips ASSERT_FALSE(image.isNull()) and takes the damaged-style check down with it, although the two have little in common. I split this into three tests: the starter, the sheet, and the damaged style. The old combined test name goes away. I expect no one to depend on it, but any filter that spells it out would need to follow.

Splitting must not lose coverage. Today the gallery draws the starter from the folder where new-style put it, and the damaged-style step relies on that starter bringing no complaint. The separate tests therefore write starterStyle's text themselves as Mine.she and don't switch to a trivial style. starterStyle is documented as the text that new-style writes, so the gallery still has to accept a starter, and the single line of messages still proves that the good neighbour is silent.

For the damaged file I can say more than "some message and status 1". Every style of a folder gets a row, and a file that is no style is left out. So the sheet drawn with Damaged.she present should be the same image as the sheet drawn before that file existed. I draw the first into alone.png and the second into some.png, both outside the styles folder, so that the pictures don't turn into candidates themselves. That also makes the present removal of small.png unnecessary. Two null images compare equal, so the first one is asserted to be readable.

The guide test has a milder form of the chaining problem. ASSERT_EQ on the number of key rows returns from the whole function, so one key missing from the guide hides every mistake in the table of kinds. The second half builds its own rows and uses nothing from the first half, so it can stand as a test of its own with its body unchanged.

The checker's table is good, but it is locked inside one test function. Just one of its cases has CRLF endings, and that one covers a stray line and an unclosed section, not values, gradients, images or misspelt names. Authors on other systems will save with CRLF, and plenty of editors omit the last line break. I turn the table into a function that returns the cases, so a second test can run all of them under both variations. The alternative is a CRLF twin for each case, which doubles the table and lets the twins drift.

In that second test each text is first brought to plain line feeds, since blindly replacing "\n" in the case that already has CRLF would give "\r\r\n". Take the case with fill = #12345 on line 3. Its first finding is F:3:8, and it must read the same when the line ends in "\r\n", with no carriage return inside the quoted value. For the last variation I chop the final line feed, and every text in the table ends with one. The reference is what the checker says about the text as written, which the existing test already holds to the literal lines.

The list box is the next gap. Its contract says that setFolder keeps a selected name that is still listed and raises no event, but the tests set a folder once per list. I use one folder with a.she and b.she and another with b.she and c.she. With b.she selected at row 1, moving to the second folder must show b.she and c.she, keep b.she selected at its new row, and send nothing. Then d.she appears in the old folder and must not show up, and appears in the new one and must.

I should be honest about how far the old-folder check reaches. A list that still watched the first folder, but always listed the current one, would pass it, because an extra listing changes nothing that can be seen. What it does catch is a list that shows names from the folder it has left. Two tests already gather the shown names by the same loop and this would be a third, so a small helper is worth having.

FileWatch deserves the same treatment and there the signal makes a leftover watch directly visible. I save the first file and wait for one signal, move the watch to a second file in the same folder, and save the first again: the count must stay at 1. Saving the second brings it to 2. An empty path watches nothing by contract, so a further save after that keeps it at 2. Both files sit in one folder on purpose, because the folder itself is probably watched too and that is where confusion would arise.

Checks that nothing happens need a wait long enough to mean something. I use three times kFollowMilliseconds, which is 450 ms, the margin the existing watch test already relies on, and the positive checks wait on a condition with a limit. That adds under two seconds to the run. All expectations come from the documented contracts or from neighbouring checks, so they should hold with the program as it is. The CRLF ones rest on carriage returns being dropped at line ends everywhere, which the existing CRLF case strongly suggests but which the first run has to confirm.

@@ -25,13 +25,28 @@
 
 using namespace she;
 
-// Reads a whole file as UTF-8. A fatal assertion cannot be used in a function that returns a
-// value, so a file that does not open marks the test as failed and yields empty text.
-QString readText(const QString& path)
+// Reads a whole file as it stands. A fatal assertion cannot be used in a function that returns a
+// value, so a file that does not open marks the test as failed and yields no bytes.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The same bytes read as UTF-8.
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The names in a list box from top to bottom.
+QStringList shownNames(const FileBox& list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    return shown;
 }
 
 // Truncates and rewrites the file in place, so an existing path keeps the same file and is not
@@ -141,8 +156,11 @@
             EXPECT_FALSE(row[3].startsWith('`')) << "a default the engine works out is no value";
         }
     }
-
-    // Which kinds draw with which keys, and which kind each falls back on.
+}
+
+// Which kinds draw with which keys, and which kind each falls back on.
+TEST(StyleKeys, TheGuideListsTheTableOfKinds)
+{
     const auto kinds = guideTable(QStringLiteral("## Kinds"));
     ASSERT_EQ(kinds.size(), std::size_t(kKindCount));
     // The first cell names the kind, the third tells its keys and the fourth the kind it falls
@@ -178,19 +196,20 @@
 
 // Each case pairs a small style with the full list of findings it must bring, so a finding too
 // many fails as surely as one too few.
-TEST(StyleChecker, EveryProblemAtItsLineAndColumn)
-{
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<const char*> lines;
-    };
+struct CheckerCase {
+    const char* what;
+    const char* text;
+    std::vector<const char*> lines;
+};
+
+std::vector<CheckerCase> checkerCases()
+{
     // Lines and columns count from 1 and point at the value at fault: in "  border =  vertical
     // #fff, #zzz" that value starts at column 13. Of a gradient the worst colour counts: #777777
     // has about 4.7:1 on #000000 but 1.6:1 on #999999, and the second is told. The disabled text
     // #eeeeee would have only about 2.5:1 on #999999, yet no warning is expected for it. An
     // unknown version is the only finding in its file, although a bad colour follows.
-    const Case cases[] = {
+    return {
         {"clean", ".SHE 1\n[button]\nfill = #ffffff\ntext = #000000\n", {}},
         {"every fault, not the first",
          ".SHE 1\n[button]\nfill = #12345\nradius = ten\n  border =  vertical #fff, #zzz\n",
@@ -235,23 +254,51 @@
          {"F:2:3: error: expected a [section], a key = value line or a # comment",
           "F:3:8: error: the section name lacks its closing ]"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The findings in a style, one to a line. "F" stands in for the file name, so the expected lines
+// start the same way in every case.
+QString findings(const QByteArray& text)
+{
+    QStringList lines;
+    for (const Diagnostic& d : checkStyle(text))
+        lines << diagnosticLine(QStringLiteral("F"), d);
+    return lines.join('\n');
+}
+
+TEST(StyleChecker, EveryProblemAtItsLineAndColumn)
+{
+    for (const CheckerCase& c : checkerCases()) {
         SCOPED_TRACE(c.what);
-        QStringList got;
-        // "F" stands in for the file name, so the expected lines start the same way in every case.
-        for (const Diagnostic& d : checkStyle(QByteArray(c.text)))
-            got << diagnosticLine(QStringLiteral("F"), d);
+        const QString got = findings(QByteArray(c.text));
         QStringList want;
         for (const char* line : c.lines)
             want << QString::fromUtf8(line);
         // Joined into one text, the findings are compared in order, and a failure prints both
         // lists in full.
-        EXPECT_EQ(got.join('\n').toStdString(), want.join('\n').toStdString());
+        EXPECT_EQ(got.toStdString(), want.join('\n').toStdString());
         // The checker finds an error exactly where the engine refuses.
         const bool refused = !parseStyle(QByteArray(c.text)).model;
         // The colons and spaces around the word keep a message that merely mentions an error from
         // counting as one; warnings alone must leave the style accepted.
-        EXPECT_EQ(refused, got.join('\n').contains(": error: "));
+        EXPECT_EQ(refused, got.contains(": error: "));
+    }
+}
+
+// Editors end lines in different ways, and some leave the last line open. Neither may change a
+// finding, its place or the value it quotes.
+TEST(StyleChecker, TheFindingsDoNotDependOnHowLinesEnd)
+{
+    for (const CheckerCase& c : checkerCases()) {
+        SCOPED_TRACE(c.what);
+        // The test above holds this text to the expected lines.
+        const std::string want = findings(QByteArray(c.text)).toStdString();
+        // One case is written with carriage returns already, so all start from plain line feeds.
+        const QByteArray plain = QByteArray(c.text).replace("\r\n", "\n");
+        EXPECT_EQ(findings(plain).toStdString(), want);
+        EXPECT_EQ(findings(QByteArray(plain).replace("\n", "\r\n")).toStdString(), want);
+        ASSERT_TRUE(plain.endsWith('\n'));
+        EXPECT_EQ(findings(plain.chopped(1)).toStdString(), want);
     }
 }
 
@@ -382,55 +429,86 @@
     EXPECT_EQ(tavrinel({"check"}).status, 2);
 }
 
-// Follows the way of an author: write a starter, check it, then draw it. The later steps use the
-// Mine.she made by the first, so their order matters.
-TEST(Commands, NewStyleWritesAStarterOnceAndGalleryDrawsEveryStyle)
+// Follows the way of an author: write a starter, check it, edit it, then ask for it again by
+// mistake.
+TEST(Commands, NewStyleWritesAStarterOnce)
 {
     QTemporaryDir folder;
+    const QString mine = folder.filePath("Mine.she");
     Ran run = tavrinel({"new-style", "--folder", folder.path(), "Mine"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, folder.filePath("Mine.she") + '\n');
-    EXPECT_EQ(tavrinel({"check", folder.filePath("Mine.she")}).err, "");
+    EXPECT_EQ(run.out, mine + '\n');
+    EXPECT_EQ(tavrinel({"check", mine}).err, "");
     // The same command again must refuse, so that a style already edited is not overwritten by a
-    // fresh starter.
+    // fresh starter. The edit makes a starter written all the same show in the bytes.
+    const QByteArray edited = ".SHE 1\n[button]\nfill = white\n";
+    writeFile(mine, edited);
     run = tavrinel({"new-style", "--folder", folder.path(), "Mine"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("already exists")) << run.err.toStdString();
+    EXPECT_EQ(readBytes(mine), edited);
     // A name that leads out of the folder, one that would be hidden, and an empty one are refused
     // as wrong usage.
     for (const char* name : {"../up", ".hidden", ""})
         EXPECT_EQ(tavrinel({"new-style", "--folder", folder.path(), name}).status, 2) << name;
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Mine.she"});
+}
+
+// The pictures go to one folder and the styles come from another, so that no sheet is taken for a
+// style.
+TEST(Commands, GalleryDrawsEveryStyleAndReplacesASheetOnlyWhenForced)
+{
+    QTemporaryDir folder, styles;
+    writeFile(styles.filePath("Mine.she"), starterStyle(QStringLiteral("Mine")));
 
     // The sheet: a row per style of the shipped folder, each with four different looks.
     const QString sheet = QStringLiteral(TAVRINEL_BUILD_DIR "/gallery-sheet.png");
     // The sheet stays in the build folder between runs, and the gallery does not replace a file
     // without --force, so an earlier sheet has to go first.
     QFile::remove(sheet);
-    run = tavrinel({"gallery", "-o", sheet, shippedStyleFolder()});
+    Ran run = tavrinel({"gallery", "-o", sheet, shippedStyleFolder()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QImage image(sheet);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(tavrinel({"gallery", "-o", sheet, shippedStyleFolder()}).status, 2) << "replaced without --force";
-    run = tavrinel({"gallery", "-o", folder.filePath("small.png"), "--size", "60x20", "--text", "OK", folder.path()});
+    // The refused call draws other styles, so a sheet replaced all the same would differ.
+    const QByteArray drawn = readBytes(sheet);
+    EXPECT_EQ(tavrinel({"gallery", "-o", sheet, styles.path()}).status, 2) << "replaced without --force";
+    EXPECT_TRUE(readBytes(sheet) == drawn) << "refused, yet the sheet has changed";
+
+    const QString small = folder.filePath("small.png");
+    run = tavrinel({"gallery", "-o", small, "--size", "60x20", "--text", "OK", styles.path()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // One style at 20 pixels high against a row for every shipped style at the default size: the
     // smaller sheet shows that the folder and the size were both heeded.
-    EXPECT_LT(QImage(folder.filePath("small.png")).height(), image.height());
+    const int height = QImage(small).height();
+    EXPECT_LT(height, image.height());
+    // With --force the same path holds the new sheet, whose buttons are ten times as high.
+    run = tavrinel({"gallery", "-o", small, "--size", "60x200", "--text", "OK", "--force", styles.path()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_GT(QImage(small).height(), height);
     EXPECT_EQ(tavrinel({"gallery", "-o", folder.filePath("x.png"), "--size", "big"}).status, 2);
-
-    // A file that is no style is named, in the program's words, and left out.
-    QFile::remove(folder.filePath("small.png"));
-    QFile damaged(folder.filePath("Damaged.she"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(".SHE 1\n[button\n");
-    damaged.close();
-    run = tavrinel({"gallery", "-o", folder.filePath("some.png"), folder.path()});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("x.png")));
+}
+
+// A file that is no style is named, in the program's words, and left out.
+TEST(Commands, GalleryNamesADamagedStyleAndDrawsTheOthers)
+{
+    QTemporaryDir folder, styles;
+    const QString alone = folder.filePath("alone.png"), some = folder.filePath("some.png");
+    writeFile(styles.filePath("Mine.she"), starterStyle(QStringLiteral("Mine")));
+    ASSERT_EQ(tavrinel({"gallery", "-o", alone, styles.path()}).status, 0);
+    ASSERT_FALSE(QImage(alone).isNull());
+
+    const QString damaged = styles.filePath("Damaged.she");
+    writeFile(damaged, ".SHE 1\n[button\n");
+    const Ran run = tavrinel({"gallery", "-o", some, styles.path()});
     // Status 1, not 2: the folder was read, but one of its files could not be drawn. The single
     // line of messages shows that Mine.she beside it brought no complaint.
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith("tavrinel: " + damaged.fileName() + ": not a style: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("tavrinel: " + damaged + ": not a style: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    // No empty row stands for the damaged file: the sheet is the one drawn before it came.
+    EXPECT_TRUE(QImage(some) == QImage(alone));
 }
 
 // Runs both commands with the same sizes, so their limits cannot drift apart. Each side may be
@@ -553,9 +631,7 @@
     QWidget parent;
     FileBox list(&parent);
     list.setFolder(styles);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
+    const QStringList shown = shownNames(list);
     // The lists are compared in order as well as in content.
     EXPECT_EQ(told, shown);
     EXPECT_EQ(shown, QStringList({"good.she", "locked.she"}));
@@ -584,12 +660,7 @@
     QSignalSpy selections(&list, &FileBox::selectionChanged);
     list.setFolder(folder.path());
     list.setCurrentRow(1);
-    const auto names = [&] {
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.item(i)->text();
-        return shown;
-    };
+    const auto names = [&] { return shownNames(list); };
     // A FIFO and a link to a device are no style files and stay out of the list.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("fifo.she")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath("device.she")));
@@ -630,6 +701,37 @@
     EXPECT_EQ(selections.count(), 0);
 }
 
+// Sends the list from one folder to another. A selected name found in both stays selected, and
+// what happens in the folder left behind no longer shows.
+TEST(StyleList, TheListShowsOnlyTheFolderItWasGivenLast)
+{
+    QTemporaryDir first, second;
+    for (const char* name : {"a.she", "b.she"})
+        writeFile(first.filePath(name), ".SHE 1\n");
+    for (const char* name : {"b.she", "c.she"})
+        writeFile(second.filePath(name), ".SHE 1\n");
+    QWidget parent;
+    FileBox list(&parent);
+    QSignalSpy selections(&list, &FileBox::selectionChanged);
+    list.setFolder(first.path());
+    list.setCurrentRow(1);
+    ASSERT_EQ(list.selectedFile(), "b.she");
+
+    // b.she moves from row 1 to row 0, so a selection kept by row would land on c.she.
+    list.setFolder(second.path());
+    EXPECT_EQ(shownNames(list), QStringList({"b.she", "c.she"}));
+    EXPECT_EQ(list.selectedFile(), "b.she");
+
+    writeFile(first.filePath("d.she"), ".SHE 1\n");
+    QTest::qWait(3 * kFollowMilliseconds);
+    EXPECT_EQ(shownNames(list), QStringList({"b.she", "c.she"}));
+    writeFile(second.filePath("d.she"), ".SHE 1\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 3; }, 1000));
+    EXPECT_EQ(shownNames(list), QStringList({"b.she", "c.she", "d.she"}));
+    EXPECT_EQ(list.selectedFile(), "b.she");
+    EXPECT_EQ(selections.count(), 0);
+}
+
 // Counts the signals through a file's whole life; each number below builds on the one before, so
 // the steps cannot be reordered.
 TEST(LiveReload, TheFileWatchTellsEachSaveOnce)
@@ -677,6 +779,33 @@
     // At least six, not exactly: the folder's removal and the file's return come close together
     // and may be told as one change or as two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 6; }, 1000));
+}
+
+// Moves the watch from one file to another of the same folder, then to no file at all.
+TEST(LiveReload, TheFileWatchTellsOnlyOfThePathItWasGivenLast)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.she"), second = folder.filePath("second.she");
+    writeFile(first, "one");
+    writeFile(second, "one");
+    FileWatch watch(nullptr);
+    QSignalSpy changes(&watch, &FileWatch::changed);
+    watch.setPath(first);
+    writeFile(first, "one two");
+    ASSERT_TRUE(changes.wait(3000));
+
+    watch.setPath(second);
+    writeFile(first, "one two three");
+    QTest::qWait(3 * kFollowMilliseconds);
+    EXPECT_EQ(changes.count(), 1);
+    writeFile(second, "one two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 1000));
+
+    // An empty path watches nothing.
+    watch.setPath(QString());
+    writeFile(second, "one two three");
+    QTest::qWait(3 * kFollowMilliseconds);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Takes one style in use through a good change, a bad value, a FIFO and back again. The label must
